When an RTMP server refuses to authorise the stream, the device reports it like any unclassified failure: the log says the server is not ready, and the co-processor gets the matching status. That suggests waiting, although only another destination or stream key helps. Such a refusal should be reported with the existing invalid-URI status and its own log line. Other errors should keep their present reports.

onError sorts a bus error into three reports. A GST_RESOURCE_ERROR with code GST_RESOURCE_ERROR_OPEN_WRITE sends kStatusOpenWrite, and one with GST_RESOURCE_ERROR_FAILED sends kStatusInvalidUri together with a log line that says to wait for reconfiguration. The last branch takes everything else, logs "Server not ready for live stream." and sends kStatusNotReady. GStreamer has a separate code for a refused authorisation, GST_RESOURCE_ERROR_NOT_AUTHORIZED, and it falls into that last branch. The operator is then told about a server that is not ready, when in fact the server has turned this destination down.

The fitting status already exists. kStatusInvalidUri is 7, and its present log line asks for a reconfiguration, which is what a refused application or key needs. The key is part of the URL, so I count a refusal as a destination that cannot be used. A new status number would be more specific, but the co-processor would have to learn it, and that is out of reach here. The log line can carry the difference: it says that the server refused the stream, and it does not claim that the URI is malformed.

I could add a fourth branch to the chain, but each branch except the last repeats the same domain check, and every branch the same pair of log and send. I prefer a small function beside the status codes that maps a GError to a status and a text, so that onError logs and sends once. The domain check has to stay in front of the code check, because error codes are only unique within their domain: a GST_STREAM_ERROR whose number happens to equal one of these codes must still end in the default report. A null error must end there too, as it does now.

Take an error in the GST_RESOURCE_ERROR domain with code GST_RESOURCE_ERROR_NOT_AUTHORIZED. Today it logs "Server not ready for live stream." and sends 6; afterwards it logs the refusal and sends 7. An error with GST_RESOURCE_ERROR_WRITE, the kind I would expect from a link that breaks while streaming, sends 6 before and after with the same text. The call to allowReconfigurationAfterRun and the warning about a lost link come before the classification and do not depend on it, so they remain as they are.

A test should pass onError a not-authorised resource error and expect status 7. It should also pin the neighbours: OPEN_WRITE gives 8, FAILED gives 7, and another resource code, an error from another domain and a null error each give 6. What remains to be checked is which refusals the RTMP sink posts under this code. It probably uses it when the server rejects the connect request, while a server that accepts the connection and rejects only the key later may surface as a different error and would keep its present report.

@@ -36,6 +36,33 @@
     kStatusInvalidUri = 7,
     kStatusOpenWrite = 8,
 };
+
+// How an error that ends the run is told: the status for the co-processor
+// and the line for the log.
+struct ErrorReport {
+    unsigned status;
+    const char* text;
+};
+
+ErrorReport errorReport(const GError* error)
+{
+    // The codes count only within their own domain.
+    if (error && error->domain == GST_RESOURCE_ERROR) {
+        switch (error->code) {
+        case GST_RESOURCE_ERROR_OPEN_WRITE:
+            return {kStatusOpenWrite, "\n\nFailed to open resource for write\n\n"};
+        case GST_RESOURCE_ERROR_FAILED:
+            return {kStatusInvalidUri, "\n\nInvalid URI - wait for reconfiguration\n\n"};
+        case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
+            // The server turned this destination down: waiting for it does
+            // not help, another URL or stream key does.
+            return {kStatusInvalidUri, "\n\nThe server refused the stream - wait for reconfiguration\n\n"};
+        default:
+            break;
+        }
+    }
+    return {kStatusNotReady, "Server not ready for live stream.\n"};
+}
 
 } // namespace
 
@@ -260,14 +287,7 @@
     if (!testSink() && !framesHeld())
         LOG_WARNING << "RTMP: the link to the server is lost ("
                     << printableText(error && error->message ? error->message : "") << "); this run ends";
-    if (error && error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_OPEN_WRITE) {
-        LOG_ERROR << "\n\nFailed to open resource for write\n\n";
-        sendStreamingStatusUpdate(kStatusOpenWrite);
-    } else if (error && error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_FAILED) {
-        LOG_ERROR << "\n\nInvalid URI - wait for reconfiguration\n\n";
-        sendStreamingStatusUpdate(kStatusInvalidUri);
-    } else {
-        LOG_ERROR << "Server not ready for live stream.\n";
-        sendStreamingStatusUpdate(kStatusNotReady);
-    }
-}
+    const ErrorReport report = errorReport(error);
+    LOG_ERROR << report.text;
+    sendStreamingStatusUpdate(report.status);
+}
